The consistency check on pack descriptions is only tested with descriptions that declare format version 1. Unpack now writes format 2, so the refusals people are most likely to meet come from a format that these tests never try. Run the existing cases against every format version that pack can read, with the same verdicts, line numbers and message words expected for each. When an expectation fails, the output should show which version of the description was being checked. This matters because a rule that held for old folders only would go unnoticed today.

The test builds every description from one template, and the first line of that template is the literal `voxbench-unpacked 1`. Whatever a case puts in its body or its `talk` field, the parsed description therefore declares format 1. `PackDescription` has `kOldestFormatVersion` equal to 1 and `kFormatVersion` equal to 2, and its comment says that pack reads both while unpack writes the newer. The format that fresh folders carry is thus the one this test leaves out.

The gap matters because `CheckDescription` receives the whole `PackDescription`, including its `version` field. If a rule were placed inside a branch for format 1, the table would still pass, although a folder in the current format would lose that refusal. According to the header, the two formats differ in where an entry's coded bytes live: in one shared file or in a file per entry. The rules promised for `CheckDescription`, such as a usable talk name, slot ownership and references to things that exist, do not mention the format. The same expectations should therefore hold for both versions.

I put an inner loop over the versions inside the loop over the cases, running from `kOldestFormatVersion` to `kFormatVersion`. Changing the literal from 1 to 2 would be shorter, but it would only move the gap to the older folders that pack still has to read. A version field on each case would force me to duplicate rows whose expectations are identical. Taking the bounds from the constants also means that a later format joins the test as soon as `kFormatVersion` rises. If its statements differ by then, the parse assertion shows it at once.

The last row of the table shows the effect. Its talk name is `db.vox$`, its body is `entry 0 a.wav`, and it expects line 2 and the words "its temporary copy". Under the present lines it yields one text, with `voxbench-unpacked 1` first, `talk db.vox$` second and the entry third. Under the new lines it yields that text and a second one that starts with `voxbench-unpacked 2`. Both must be refused at line 2 with the same words. The version still takes exactly one line, so body lines keep counting from 3 and no expected line number has to move.

Both `d` and `error` are declared inside the inner loop. An accepted description must leave `error.line` at 0, and that expectation means little if the object still carries a line from the previous version. Fresh objects also prevent entries parsed for format 1 from being mixed into the format 2 run, whether or not `ReadDescription` clears its output first.

I also want proof that the second pass really is a format 2 pass. After parsing, the test expects `d.version` to equal the loop's `version`. Without that, a reader that accepted the line but left the field at its default would let the loop check one version twice. The default is `kFormatVersion`, so it is the format 1 pass that would expose such a mistake. The reader's code probably stores the number directly, as the field exists for that purpose.

Failure output needs one adjustment. Most expectations already print `text`, which will now include the version line, but the check on the message words prints only `error.message`. With two runs per case, that message alone would not tell me which version failed, so I print `text` in front of it, as the parse assertion does. The comment on that assertion says a parse failure stops the case, but a failed `ASSERT_TRUE` returns from the whole test function. I correct the wording, because with nested loops the difference is easier to misread.

The one assumption to confirm is that the format 2 reader accepts these bodies unchanged. I expect it to, since `hasCoded` defaults to false and the coded fields only concern folders made by unpack, so a plain entry with a wave file should be valid in either format. The test now names `PackDescription` constants and calls `std::to_string`, so I include `pack/packdescription.h` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pack/descriptionreader.h"
+#include "pack/packdescription.h"
 
 namespace vox::pack {
 namespace {
 
-// Each case gets a fixed version line and talk line in front of its body, so body lines count from
+// Each case runs once per format version that pack reads, because the rules tried here hold for
+// all of them. It gets a version line and a talk line in front of its body, so body lines count from
 // 3. A case must be refused exactly when it expects a line, must report that line, and its message
 // must contain the expected words.
 TEST(DescriptionCheck, RefusesWhatDoesNotHoldTogetherWithItsLine) {
@@ -52,20 +56,26 @@
         {"entry 0 a.wav\n", 2, "its temporary copy", "db.vox$"},
     };
     for (const auto& c : cases) {
-        const std::string text = "voxbench-unpacked 1\ntalk " + c.talk + "\n" + c.body;
-        PackDescription d;
-        DescriptionError error;
-        // Parsing must succeed so that only the consistency check refuses. A parse failure stops
-        // the case, showing the text and the parser's message.
-        ASSERT_TRUE(ReadDescription(
-            ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()), d, error))
-            << text << error.message;
-        EXPECT_EQ(CheckDescription(d, error), c.line < 0) << text;
-        // An accepted description must leave the error line at 0.
-        EXPECT_EQ(error.line, c.line < 0 ? 0 : c.line) << text;
-        // Accepted cases give empty words, which find() matches at position 0 in any message, even
-        // an empty one.
-        EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
+        for (int version = PackDescription::kOldestFormatVersion;
+             version <= PackDescription::kFormatVersion; ++version) {
+            const std::string text = "voxbench-unpacked " + std::to_string(version) + "\ntalk " +
+                                     c.talk + "\n" + c.body;
+            PackDescription d;
+            DescriptionError error;
+            // Parsing must succeed so that only the consistency check refuses. A parse failure
+            // stops the test, showing the text and the parser's message.
+            ASSERT_TRUE(ReadDescription(
+                ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()), d, error))
+                << text << error.message;
+            // The check must see the version this round is about.
+            EXPECT_EQ(d.version, version) << text;
+            EXPECT_EQ(CheckDescription(d, error), c.line < 0) << text;
+            // An accepted description must leave the error line at 0.
+            EXPECT_EQ(error.line, c.line < 0 ? 0 : c.line) << text;
+            // Accepted cases give empty words, which find() matches at position 0 in any message,
+            // even an empty one.
+            EXPECT_NE(error.message.find(c.words), std::string::npos) << text << error.message;
+        }
     }
 }
 
